The test for the order of the custom areas puts area names and a row id into one list, so its expected value mixes two kinds of text and a failure is hard to read. The area names and the closing add button should be checked as the separate things they are.

The test stores three areas, then goes through the groups of the `customAreas` section and fills one `names` vector. For each group it takes the text of the name field if the first control is a `FormTextField`, and the id of the first row otherwise. The final comparison expects "Reading", "Column", "Music" and "addArea", where the first three are user-visible names and the last is a control id. The reader needs the comment inside the loop to see why.

The conditional also hides what went wrong. If the group for "Column" had no text field in front, the second entry would silently become that row's id, and the message would show two lists that differ in one odd string. In the other direction, a last group that starts with a text field reading "addArea" satisfies the present comparison whatever its row id is.

I prefer to state the three facts directly: there is one group more than there are names, each of the first groups has a name field with the expected text, and the last group is the one with the id "addArea". Keeping the names in one vector lets it both build the areas and serve as the expectation, so the two cannot drift apart. Comparing row ids alone would also remove the conditional, but it would no longer check the text that the user reads. With the three names, the group count must be 4 and the texts are compared at indexes 0 to 2. A missing field for "Column" now stops the test with that name in the message.

The size has to be asserted before any indexing, because a shorter list would otherwise be read out of bounds. The present loop also implies that the last group does not begin with a text field, so I keep that as an explicit expectation. Each group must still have a row with a control, as it must today. The index needs `std::size_t`, hence the `<cstddef>` include. Only the test changes, and the form it describes stays the same.

@@ -6,6 +6,7 @@
  * picture, with points and reach given as fractions of the display. The picture tests trace how a
  * grab picks the whole area, one edge or two, how far that part moves and where it stops.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -162,16 +163,20 @@
 
 TEST_F(CustomAreas, AreasAreInTheirOrderAndTheButtonComesLast) {
   TilwinSettings settings;
-  for (const char* const name : {"Reading", "Column", "Music"})
-    settings.customAreas.push_back(CustomArea::starter(name));
+  const std::vector<std::string> names{"Reading", "Column", "Music"};
+  for (const std::string& name : names) settings.customAreas.push_back(CustomArea::starter(name));
   change(settings);
-  std::vector<std::string> names;
-  for (const FormGroup& group : section("customAreas").groups) {
-    const auto* field = std::get_if<FormTextField>(&group.rows[0].controls.front());
-    // The last group has no text field, so its first row's id identifies it.
-    names.push_back(field != nullptr ? field->text : group.rows[0].id);
+  const std::vector<FormGroup>& groups = section("customAreas").groups;
+  // Each area has a group, and the button has one of its own.
+  ASSERT_EQ(groups.size(), names.size() + 1);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const auto* field = std::get_if<FormTextField>(&groups[index].rows[0].controls.front());
+    ASSERT_NE(field, nullptr) << names[index];
+    EXPECT_EQ(field->text, names[index]);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Reading", "Column", "Music", "addArea"}));
+  const FormRow& last = groups.back().rows[0];
+  EXPECT_EQ(last.id, "addArea");
+  EXPECT_FALSE(std::holds_alternative<FormTextField>(last.controls.front()));
 }
 
 TEST_F(CustomAreas, AfterTwelveAreasNoOtherCanBeAdded) {
